The POSIX datagram sockets assume Linux. On other POSIX systems SetReceiveBufferSize reports half of what the socket really holds, and kReceiveBufferCap names a Linux setting that does not exist there. Where the headers lack SOCK_CLOEXEC, MSG_NOSIGNAL or recvmmsg, the code does not compile, and where the kernel answers recvmmsg with ENOSYS, every batch receive fails although datagrams wait. The header promises a bounded loop of single receives in that case. Please make these calls keep their documented meaning on such systems, with results on an ordinary Linux system unchanged.

The opening comment says that this code holds the datagram sockets of POSIX systems, but several places only hold on Linux. SetReceiveBufferSize is the clearest case, because it can compile elsewhere and still return a wrong number. It reads SO_RCVBUF back and always divides `granted` by two. The comment above the division justifies it with a habit of Linux, yet nothing limits the division to Linux.

Take a request for 1048576 bytes on FreeBSD, with a system cap that allows it. The system stores the size as asked and getsockopt returns 1048576. The present code then sets `granted` to 524288, so the caller learns that it got half of what it wanted, although the request was met in full. On Linux the same accepted request reads back as 2097152, and the division correctly gives 1048576.

With the division compiled only under `__linux__`, FreeBSD gives 1048576 and Linux still gives 1048576. I considered comparing the value read back with `bytes` and halving only when it is larger. That would guess wrong when a system rounds a size up or enforces a minimum, so the system itself is the right condition.

`kReceiveBufferCap` has the same flaw in another form. The header describes it as the system setting that caps the receive buffer, empty where none does, and here it is always net.core.rmem_max. A user of macOS or FreeBSD who is told to raise that setting finds no such name, since the limit there is kern.ipc.maxsockbuf. NetBSD calls it kern.sbmax. For any other system I prefer the empty string that the header allows to a name that may be false.

The next group concerns names that some systems' headers do not define. OpenUdpSocket passes SOCK_CLOEXEC to socket() and SendDatagram passes MSG_NOSIGNAL to sendto(), both without a check, so a system that lacks either one cannot compile the code. SetReceiveBufferSize already tests for SO_RCVBUFFORCE with `#ifdef`. I follow that pattern, because a test for the feature also serves systems that I do not think of by name.

Dropping the missing flags silently would not be enough, since each has a purpose that the comments state. Without SOCK_CLOEXEC the descriptor gets FD_CLOEXEC through fcntl straight after socket(). Without MSG_NOSIGNAL the SO_NOSIGPIPE option does the same job for the whole socket, where the system has that option. Where the combined flag exists it stays in use, because it leaves no moment between two calls in which another thread could fork and execute a program.

These extra steps can fail, and OpenUdpSocket then has to give the descriptor back. PrepareDescriptor returns an error that is already translated, so the later close() cannot overwrite errno before it is read. `handle` is assigned only after the preparation succeeds, so a failed open still leaves the caller's handle untouched, just as a failed socket() does now. On Linux PrepareDescriptor has nothing to do and returns 0.

ReceiveDatagrams is the third problem. Its header promises one system call where the system has recvmmsg, and otherwise a bounded loop of the single receive. The present body knows only recvmmsg. A system whose headers lack it cannot compile the function. A kernel or a sandbox that answers ENOSYS makes every batch fail, because ENOSYS is not among the errors that count as nothing waiting.

Suppose `count` is 100, three datagrams wait, and recvmmsg is refused with ENOSYS. Today `count` becomes 64, `got` is -1, `taken` is 0, and the function returns the translated error. ENOSYS has no BSD number in the shared table, so that is probably 1000 plus the system's own number. The three datagrams stay in the socket, and the next call ends the same way. With the loop, `count` is still limited to 64, three single receives succeed, the fourth finds nothing, and the function returns 0 with `taken` at 3.

The loop is a separate function, ReceiveOneByOne, which serves both the compile-time case and the ENOSYS case. A system with recvmmsg therefore compiles it too, and a mistake in it shows up in the ordinary build. It calls ReceiveDatagram, so an empty datagram counts as taken, and an interruption or an empty socket ends the batch without an error. Each datagram goes to `buffers` plus its index times kLargestDatagram, the same layout as the batch call uses.

A failure in the middle of the loop needs care. If the first receive fails, its error is returned. If a later one fails, the datagrams already taken must reach the caller, so the function returns 0 and `taken` tells how many there are. A lasting failure shows up again on the first receive of the next call, as the header describes. An error that the system reports only once would be lost in the loop, but that is probably rare for a socket whose sends name their destination in each sendto().

The preprocessor cannot ask whether a function is declared, so I need a macro that stands for recvmmsg. MSG_WAITFORONE is a flag made for that call, and the headers that provide the call define the flag as well. A list of operating systems would have to be revised whenever one of them gains recvmmsg. The test for ENOSYS must come directly after the call, while errno still holds its result, and before the rule that turns other errors into a return value.

One difference between systems remains by design. Linux quietly reduces an SO_RCVBUF request above its cap, while the BSD systems refuse it and keep the old size. The function already returns that refusal and still reads back what the socket holds, which is what the header asks for. Trying smaller sizes in turn would be a new policy, so I leave it out.

On Linux the existing tests should pass as they are, since the socket type, the send flag, the batch call, the setting's name and the halving all keep their values. A useful test sends several datagrams, including an empty one, to a bound socket and checks the lengths, the senders and `taken`. That test holds for either way of receiving, so running it where recvmmsg is missing or refused covers the loop. A second test should ask for a modest buffer below the cap and check that `granted` is at least that size, which the present code fails on FreeBSD. I still have to check that the other parts for POSIX systems build outside Linux.

@@ -1,5 +1,7 @@
-// The datagram sockets of POSIX systems.
+// The datagram sockets of POSIX systems. Flags and calls that only some of them have are used where
+// the system's headers define them; elsewhere the portable calls do the same work.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +37,32 @@
     return 0;
 }
 
+// Where socket() takes SOCK_CLOEXEC, the descriptor is never open without it, not even for a moment
+// in which another thread forks.
+#ifdef SOCK_CLOEXEC
+constexpr int kDatagramSocketType = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+constexpr int kDatagramSocketType = SOCK_DGRAM;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Sets on a new descriptor what this system does not take as a flag of socket() or sendto(); does
+// nothing where both flags exist.
+std::int32_t PrepareDescriptor([[maybe_unused]] int fd) noexcept {
+#ifndef SOCK_CLOEXEC
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return LastSystemError();
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    if (const std::int32_t error = SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1); error != 0) return error;
+#endif
+    return 0;
+}
+
 }  // namespace
 
 #include "platform/os/socket_system_shared.inc"
@@ -43,10 +71,15 @@
 std::int32_t StartNetworking() noexcept { return 0; }
 
 std::int32_t OpenUdpSocket(SocketHandle& handle) noexcept {
-    // SOCK_CLOEXEC keeps the socket out of programs the process executes; the socket stays
-    // blocking, and each receive asks for MSG_DONTWAIT instead.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    // Close-on-exec, from the type or from PrepareDescriptor, keeps the socket out of programs the
+    // process executes; the socket stays blocking, and each receive asks for MSG_DONTWAIT instead.
+    const int fd = socket(AF_INET, kDatagramSocketType, IPPROTO_UDP);
     if (fd < 0) return LastSystemError();
+    // The error is already translated here, so close() may change errno.
+    if (const std::int32_t error = PrepareDescriptor(fd); error != 0) {
+        close(fd);
+        return error;
+    }
     handle = fd;
     return 0;
 }
@@ -89,8 +122,9 @@
 
 std::int32_t SendDatagram(SocketHandle handle, Endpoint to, std::string_view payload) noexcept {
     const sockaddr_in address = ToSockaddr(to);
-    // MSG_NOSIGNAL makes a send on a broken socket fail with an error instead of raising SIGPIPE.
-    const ssize_t sent = sendto(ToFd(handle), payload.data(), payload.size(), MSG_NOSIGNAL,
+    // MSG_NOSIGNAL makes a send on a broken socket fail with an error instead of raising SIGPIPE;
+    // where it is missing, SO_NOSIGPIPE from PrepareDescriptor does so if the system has that.
+    const ssize_t sent = sendto(ToFd(handle), payload.data(), payload.size(), kSendFlags,
                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (sent < 0) return LastSystemError();
     return 0;
@@ -114,10 +148,36 @@
     return 0;
 }
 
+namespace {
+
+// Takes up to `count` datagrams with one single receive each, for a system without recvmmsg.
+std::int32_t ReceiveOneByOne(SocketHandle handle, char* buffers, std::size_t count, Received* received,
+                             std::size_t& taken) noexcept {
+    taken = 0;
+    while (taken < count) {
+        Received& next = received[taken];
+        bool waiting = false;
+        const std::int32_t error =
+            ReceiveDatagram(handle, buffers + taken * kLargestDatagram, waiting, next.length, next.from);
+        // After a datagram already taken, a failure only ends the batch, so that the caller gets
+        // what was taken; a lasting failure meets the first receive of the next call.
+        if (error != 0) return taken == 0 ? error : 0;
+        if (!waiting) break;
+        ++taken;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::int32_t ReceiveDatagrams(SocketHandle handle, char* buffers, std::size_t count, Received* received,
                               std::size_t& taken) noexcept {
-    // Clamps to the size of the local arrays: a count of 100 takes at most 64 datagrams.
+    // Clamps to the most that one call takes, which is also the size of the local arrays: a count
+    // of 100 takes at most 64 datagrams.
     count = std::min(count, kLargestBatch);
+    // The preprocessor cannot ask for recvmmsg itself; MSG_WAITFORONE is a flag made for that call,
+    // and headers that declare the call define the flag.
+#ifdef MSG_WAITFORONE
     std::array<mmsghdr, kLargestBatch> messages;
     std::array<iovec, kLargestBatch> slots;
     std::array<sockaddr_in, kLargestBatch> senders;
@@ -134,6 +194,8 @@
         messages[i].msg_hdr.msg_iovlen = 1;
     }
     const int got = recvmmsg(ToFd(handle), messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    // The headers may declare a call that the running kernel or a sandbox does not offer.
+    if (got < 0 && errno == ENOSYS) return ReceiveOneByOne(handle, buffers, count, received, taken);
     taken = got > 0 ? static_cast<std::size_t>(got) : 0;
     // The same rule as the single receive: nothing waiting or an interruption is no failure, with
     // taken 0.
@@ -143,9 +205,22 @@
         received[i].from = {ntohl(senders[i].sin_addr.s_addr), ntohs(senders[i].sin_port)};
     }
     return 0;
-}
-
+#else
+    return ReceiveOneByOne(handle, buffers, count, received, taken);
+#endif
+}
+
+// The name that sysctl knows the setting by, which differs between systems; empty where no such
+// setting is known.
+#if defined(__linux__)
 const char* const kReceiveBufferCap = "net.core.rmem_max";
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+const char* const kReceiveBufferCap = "kern.ipc.maxsockbuf";
+#elif defined(__NetBSD__)
+const char* const kReceiveBufferCap = "kern.sbmax";
+#else
+const char* const kReceiveBufferCap = "";
+#endif
 
 std::int32_t SetReceiveBufferSize(SocketHandle handle, int bytes, int& granted) noexcept {
     // Stays 0 when the forced size was accepted; otherwise it holds the result of the ordinary
@@ -160,9 +235,12 @@
     }
     socklen_t length = sizeof granted;
     if (getsockopt(ToFd(handle), SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) return LastSystemError();
+#ifdef __linux__
     // Linux keeps twice the size asked for, to charge each datagram its whole kernel buffer: in
-    // the size asked for, the socket holds half of what it reports.
+    // the size asked for, the socket holds half of what it reports. Other systems report the size
+    // as it was asked for, so there the value stands.
     granted /= 2;
+#endif
     return refused;
 }
 
